BlockAllocator::Reserve promises that the next allocations of the reserved size come out in address order. That fails once blocks of that size have been freed in another order, so objects made after a Reserve can lie scattered among each other. Blocks already taken are also lost if memory runs out partway. Reserve should keep its order on a used free list, and lose no blocks on failure.

Reserve takes count blocks through Allocate, keeps them in a vector, and then frees them from last to first. Free puts each block at the head of its list with c.free = freed, so the later allocations receive the blocks in exactly the order in which Reserve obtained them. That is address order only if Allocate delivered ascending addresses. It does so for blocks cut one after another from a fresh chunk, but not for blocks that were used before and come back from the free list. Nor does anything guarantee that a second chunk lies above the first.

Take blocks of 64 bytes at offsets 0, 64 and 128, freed in that order, so that the list starts with 128, then 64, then 0. Assume the next uncut block is at 192. Reserve(64, 4) then obtains 128, 64, 0, 192, and the present reverse loop hands them out again in that same order. With the blocks sorted before they are freed, the next four allocations give 0, 64, 128, 192. The header states this order as part of the contract, and the locality that the allocator exists for depends on it.

The second weakness is in the filling loop. If Allocate throws std::bad_alloc for the eleventh of forty blocks, the vector is destroyed with ten pointers in it, and those ten blocks never return to the free list. I let a small local struct own the vector and give the blocks back in its destructor, so the normal end and an exception take the same path. A try block that rethrows would need the same hand-back written for both exits. The vector must hold only blocks that were really obtained, so I reserve its capacity first and then push them one by one. After that reservation push_back cannot reallocate, so no block is lost between Allocate and the vector.

I sort just the blocks that Reserve took, not the whole free list, because the promise covers only the next count allocations. Always cutting fresh blocks would avoid most of the disorder, but it would leave the freed blocks idle and take more memory. The comparison uses std::less<void*>, since the built-in < has no specified result for pointers into different chunks, and that needs the <functional> header. The sort adds some cost to Reserve, which is acceptable for a call meant to run ahead of need; Allocate and Free stay as they are.

The early return for the heap build, for oversized blocks and for a count of zero is unchanged. The existing test reserves 40 blocks, and if it starts from a fresh size class, the blocks are probably already ascending, so sorting leaves them alone. A new test should allocate several blocks of one size, free them in ascending order, call Reserve for more than that number, and check that the following allocations have rising addresses. It has to skip that check under AddressSanitizer, where every block comes from the heap.

@@ -1,6 +1,7 @@
 #include "platform/core/BlockAllocator.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -84,9 +85,23 @@
 
 void BlockAllocator::Reserve(size_t size, size_t count) {
   if (kUseHeap || size > kLargestBlock || count == 0) return;
-  std::vector<void*> blocks(count);
-  for (void*& block : blocks) block = Allocate(size);
-  for (size_t i = count; i-- > 0;) Free(blocks[i], size);
+  // Hands the blocks back however Reserve ends, also when a chunk cannot be had.
+  struct TakenBlocks {
+    size_t blockSize;
+    std::vector<void*> blocks;
+
+    ~TakenBlocks() {
+      // Reused blocks come in the order of the free list, and a new chunk may lie below an
+      // older one. std::less also orders pointers into different chunks.
+      std::sort(blocks.begin(), blocks.end(), std::less<void*>());
+      // The last block freed is the first handed out, so the lowest address goes last.
+      for (size_t i = blocks.size(); i-- > 0;) BlockAllocator::Free(blocks[i], blockSize);
+    }
+  };
+  TakenBlocks taken{size, {}};
+  // With the room made first, push_back cannot throw and lose the block it is given.
+  taken.blocks.reserve(count);
+  while (taken.blocks.size() < count) taken.blocks.push_back(Allocate(size));
 }
 
 }  // namespace platform
